When a command reports faster than its updates can be carried out, the GUI thread runs the whole pending list in one go. If the individual updates are slow, the windows freeze for as long as that takes, and a click on Cancel waits behind the backlog.

Ordinary flushes that follow the frame pace should give control back to the event loop regularly, with the remaining updates following in later frames and in the same order. Blocking calls and an explicit flush should still run everything that is pending before they go on.

The channel exists so that a flood of reports does not bury user input, and it does reduce the flood to few events. What it does not limit is the length of one event. Once `event()` finds that a frame has passed, it calls `flush()`, and `flush()` swaps out the entire pending list and runs it. The time spent there is the number of pending updates multiplied by what each one costs, with no upper bound.

Merging hides this for gauge steps and trace lines, because those collapse into a few entries. Ordered updates do not merge, and neither do label and gauge values that alternate on one lane. Suppose 1000 ordered updates of 1 ms each are pending. Under the present code one flush event occupies the GUI thread for about 1000 ms. No click is handled and nothing is repainted in that second, although the frame is only 20 ms.

The pace therefore needs a second limit: how long a flush may run, besides how often it may start. I set `kSliceMs` to 10, half of `kFrameMs`, so that a backlog leaves about half of each frame to input and painting. With the same 1000 updates, the first event runs about ten of them, keeps about 990 pending and starts the timer for the remaining 10 ms or so of the frame.

I limit by time and not by number of entries. A count that suits cheap label changes would be far too high for an update that rebuilds a panel, and the channel knows nothing about the cost in advance. The clock is checked between single updates, so a slice overruns its limit by at most the update that is running at that moment. One update is never split. The loop also always runs at least one entry, even if the thread is preempted right after the clock starts, so each slice that has work makes progress.

Only the paced path gets the limit. `flush()` is documented to run every pending update now, and the runner relies on that before it presents a command's result. A blocking call needs it too, because the user must see everything reported before a question when the question appears. So the slice lives in `event()`, and an urgent event still goes straight to `flush()`.

That makes the moment of the decision important. Today `event()` reads `urgent_` under the mutex, releases it, and `flush()` locks again. If I took the batch in a second lock, a worker could queue a blocking call between the two, and the slice would hold a question it was never meant to hold. I therefore read `urgent_` and swap the list out under the same lock. A blocking call is pushed and marked urgent under one lock as well, so a batch taken while `urgent_` is false contains none.

What the slice does not reach has to go back in front of whatever workers queued meanwhile, otherwise the order within a lane breaks. The positions in `lastPending_` then change, because an entry at index 0 of the new list moves behind the kept ones. I recompute them by walking the joined list from front to back, so that each lane ends up with its last entry. With 990 kept updates, a gauge value that arrived at index 0 during the slice ends up at index 990, and the next value can still merge into it there.

The barrier needs the same shift. If a worker asks a question while a slice is running, its entry may stand at index 0 with `barrier_` at 1. After 990 kept updates go in front, the barrier must be 991, or a later value could merge into an entry that belongs before the question. A barrier of 0 means that there is no blocking call, and it stays 0. The urgent event that was posted for the question then runs the kept updates and the question in the right order.

I leave `scheduled_` set while a slice runs. If it were cleared at the swap, a worker could post a new flush event during a slow update, and that event could be handled immediately afterwards, because a whole frame would already have passed. With the flag set, workers just append. At the end of the slice, `scheduled_` becomes true exactly when something is pending, decided under the mutex, so an entry that arrives at the last moment is neither missed nor scheduled twice.

At the end of a slice the rest is always handed to the frame timer, never to another posted event, so that the event loop gets a turn in between. The wait is what remains of the frame, but at least 1 ms. If a single update takes 50 ms, the remainder is negative and the timer is started with 1 ms.

The timer is currently connected directly to `flush()`, which would run the complete remainder on the second step and undo the limit. Its timeout has to go through `event()` as well. I hand it a local event of type `kFlushEvent`, which keeps all the pacing decisions in one function. If the timer fires slightly early, at 19 ms for example, the check simply starts it again for 1 ms.

There is a price. A backlog of 1000 updates of 1 ms each now takes about two seconds on the paced path instead of one, since half of each frame is left free. I accept that, because the user can cancel during those two seconds, and because an explicit flush or a blocking call finishes the remainder at once. `flushesRun()` counts each slice that runs updates, so it can be higher for slow updates. For a batch that fits within 10 ms it still grows by one. Two adjacent entries that could have merged also stay separate if one was kept and the other arrived during the slice, which costs one extra update but changes no result.

An alternative would be to give `run()` a limit or to add a helper for putting entries back, but both need a different class declaration. Calling `run()` with a vector that holds a single entry gives the same effect, and it keeps the handling of destroyed receivers and of the update count in one place. The vector is created once per slice, and each entry is moved into it.

A test should queue ordered updates from a worker, each sleeping a few milliseconds, together with an event of its own on the GUI thread, and check that the event is handled before the last update and that the updates run in order. Further cases should ask a question while a remainder is pending and check that every earlier update has run when the question appears, and call `flush()` between two slices and check that nothing is left. The existing counts for cheap updates should hold as they are, though that still has to be checked against the current tests.

@@ -2,7 +2,9 @@
  * Collects updates sent from worker threads in one pending list under a mutex and runs them on the
  * GUI thread in batches. Each lane remembers where its last pending entry stands, so a later
  * latest value or line can merge into it. A posted flush event, held back by the frame timer,
- * swaps the list out and runs it. A blocking call pushes its entry, sets the barrier behind it,
+ * swaps the list out and runs it for a slice of the frame; what it does not reach goes back in
+ * front of the list for the next frame, so that input and painting get their turn. flush() runs
+ * the whole list. A blocking call pushes its entry, sets the barrier behind it,
  * posts an urgent flush and waits on the condition variable until the GUI thread stores the answer
  * or shutDown releases it.
  */
@@ -12,6 +14,10 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,13 +26,20 @@
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Flushes come at most this often; a screen shows no more.
 constexpr int kFrameMs = 20;
+// A flush that keeps to the frame starts no further update after this time; the rest of the frame
+// belongs to input and painting.
+constexpr int kSliceMs = 10;
 }  // namespace
 
-// The timer is single-shot: event() starts it only when a flush comes too soon after the last one,
-// and its timeout flushes.
+// The timer is single-shot: event() starts it when a flush comes too soon after the last one or
+// when a slice leaves updates pending. Its timeout goes through event() too, so that the time limit
+// of a slice holds for it as well.
 WindowChannel::WindowChannel(QObject* parent) : QObject(parent), frame_(new QTimer(this)) {
   frame_->setSingleShot(true);
-  connect(frame_, &QTimer::timeout, this, &WindowChannel::flush);
+  connect(frame_, &QTimer::timeout, this, [this] {
+    QEvent due(kFlushEvent);
+    event(&due);
+  });
 }
 
 WindowChannel::~WindowChannel() { shutDown(); }
@@ -61,8 +74,8 @@
     QCoreApplication::postEvent(this, new QEvent(kFlushEvent));
     return;
   }
-  // One non-urgent flush event waits at a time; scheduled_ stays set until flush() clears it, also
-  // while the frame timer holds the flush back.
+  // One non-urgent flush event waits at a time; scheduled_ stays set until flush() or a slice that
+  // leaves nothing pending clears it, also while the frame timer holds the flush back.
   if (scheduled_) return;
   scheduled_ = true;
   QCoreApplication::postEvent(this, new QEvent(kFlushEvent));
@@ -178,22 +191,69 @@
 
 bool WindowChannel::event(QEvent* e) {
   if (e->type() != kFlushEvent) return QObject::event(e);
-  bool urgent = false;
-  {
-    const std::lock_guard lock(mutex_);
-    urgent = urgent_;
-  }
   // Before the first flush the elapsed time counts as a whole frame, so that flush runs at once; 5
   // ms after a flush the timer waits the remaining 15 ms.
   const qint64 elapsed = sinceFlush_.isValid() ? sinceFlush_.elapsed() : kFrameMs;
-  if (urgent || elapsed >= kFrameMs) {
-    flush();
-  } else if (!frame_->isActive()) {
-    frame_->start(static_cast<int>(kFrameMs - elapsed));
-  }
+  bool urgent = false;
+  std::vector<Entry> batch;
+  {
+    const std::lock_guard lock(mutex_);
+    urgent = urgent_;
+    // Swapped out under the lock that reads urgent_, so a slice never holds a blocking call.
+    // scheduled_ stays set: workers post no flush event while the slice runs.
+    if (!urgent && elapsed >= kFrameMs) {
+      batch.swap(pending_);
+      for (Entry& entry : batch) entry.lane->lastPending_ = Lane::kNone;
+    }
+  }
+  if (urgent) {
+    // A worker waits for its answer: everything in front of its call runs now.
+    flush();
+    return true;
+  }
+  if (elapsed < kFrameMs) {
+    if (!frame_->isActive()) frame_->start(static_cast<int>(kFrameMs - elapsed));
+    return true;
+  }
+
+  frame_->stop();
+  sinceFlush_.start();
+  if (!batch.empty()) ++flushesRun_;
+  QElapsedTimer spent;
+  spent.start();
+  std::size_t ran = 0;
+  // One update at a time, with a look at the clock in between; the first one always runs.
+  std::vector<Entry> one(1);
+  while (ran < batch.size() && (ran == 0 || spent.elapsed() < kSliceMs)) {
+    one.front() = std::move(batch[ran++]);
+    run(one);
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran));
+
+  const std::size_t kept = batch.size();
+  bool more = false;
+  {
+    const std::lock_guard lock(mutex_);
+    if (kept > 0) {
+      // The kept updates go in front of those queued meanwhile; the lanes' last entries and the
+      // barrier of a blocking call move back with the list.
+      batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
+                   std::make_move_iterator(pending_.end()));
+      pending_.swap(batch);
+      if (barrier_ > 0) barrier_ += kept;
+      for (std::size_t i = 0; i < pending_.size(); ++i)
+        if (pending_[i].lane) pending_[i].lane->lastPending_ = i;
+    }
+    more = !pending_.empty();
+    scheduled_ = more;
+  }
+  // The timer, not another posted event, brings the next slice: the event loop gets a turn even
+  // when a slow update has used up the whole frame.
+  if (more) frame_->start(static_cast<int>(std::max<qint64>(kFrameMs - sinceFlush_.elapsed(), 1)));
   return true;
 }
 
+// Runs the whole list however long it takes: its callers go on only when nothing is pending.
 void WindowChannel::flush() {
   std::vector<Entry> batch;
   {
